Some K data tests read bars out of a vector whose contents a failed or vacuous check has not established. The no-capital-changes comparison even accepts two empty results and looks at one close. Wrong bars should give a readable failure, and both days should be compared.

In three spots the tests index a vector after a check that does not protect the access. After the reload with SetKData, the dates are compared with EXPECT_EQ and then bars.front() is read. After UpdateKData, the same pattern is followed by bars[1]. EXPECT_EQ is non-fatal, so if CopyKData returned nothing, the failure would be recorded and the test would still go on to read an element that does not exist. That is undefined behaviour and may crash the test program before the useful message is seen.

The comparison for the security without capital changes is worse, because its guard can pass when it should fail. It only requires DatesOf(a) to equal DatesOf(b). If both copies were empty, {} equals {}, the check succeeds, and a[0] and b[0] are then out of range. With the expected list, both vectors must be {20240307, 20240306}, so an empty copy fails at once with both lists printed. The present lines also compare only the close of the newest bar. If the adjustment wrongly turned the close of 20240306 from 16 into 160, a[0].close and b[0].close would both still be 17 and the test would pass. Comparing index 1 as well gives 160 against 16 and fails.

I use ASSERT_EQ on the whole date list instead of adding a separate size check. The date list already fixes the length, and stopping is right in PrependSetAndUpdate because its later steps build on the same stock. For the unadjusted security, I hold each copy against the dates passed to AddKData and then compare open, high, low, close and volume per bar, with the date in the message. The prices are compared between the copies and not with literals, since the claim is that the adjusted vector is the plain one.

The expected values do not change: the front bar still has close 99 and the bar of date 8 still has close 88. DayData_t has further fields such as amount, but the Bar builder leaves them at 0, so comparing them would add little.

@@ -141,7 +141,8 @@
     stock.SetKData(Bars({9, 8, 7, 6, 5}), 0, true);
     std::vector<DayData_t> bars;
     stock.CopyKData(bars, 0, false);
-    EXPECT_EQ(DatesOf(bars), (std::vector<int>{9, 8, 7, 6, 5}));
+    // Fatal, as the bars are read by position next; the same holds for the update below.
+    ASSERT_EQ(DatesOf(bars), (std::vector<int>{9, 8, 7, 6, 5}));
     EXPECT_EQ(bars.front().close, 99);
     // The new list lacks 9, which is kept all the same, while 6 and 5 are gone because the rest is
     // replaced.
@@ -158,7 +159,7 @@
     stock.UpdateKData({Bar(10, 1), Bar(8, 88), Bar(5, 1)}, 0);
     stock.CommitKData();
     stock.CopyKData(bars, 0, false);
-    EXPECT_EQ(DatesOf(bars), (std::vector<int>{9, 8, 7, 6}));
+    ASSERT_EQ(DatesOf(bars), (std::vector<int>{9, 8, 7, 6}));
     EXPECT_EQ(bars[1].close, 88);
 
     // The result tells whether a bar of that date was there to replace; 3 is not added.
@@ -359,8 +360,17 @@
     std::vector<DayData_t> a, b;
     plain.CopyKData(a, 0, true);
     plain.CopyKData(b, 0, false);
-    EXPECT_EQ(DatesOf(a), DatesOf(b));
-    EXPECT_DOUBLE_EQ(a[0].close, b[0].close);
+    // Each copy is held against the given dates, because two empty ones would equal each other.
+    const std::vector<int> dates = {20240307, 20240306};
+    ASSERT_EQ(DatesOf(a), dates);
+    ASSERT_EQ(DatesOf(b), dates);
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        EXPECT_DOUBLE_EQ(a[i].open, b[i].open) << dates[i];
+        EXPECT_DOUBLE_EQ(a[i].high, b[i].high) << dates[i];
+        EXPECT_DOUBLE_EQ(a[i].low, b[i].low) << dates[i];
+        EXPECT_DOUBLE_EQ(a[i].close, b[i].close) << dates[i];
+        EXPECT_DOUBLE_EQ(a[i].volume, b[i].volume) << dates[i];
+    }
 }
 
 TEST_F(KDataTest, TodaysAdjustedBarFollowsRealTime)
